A player who relies on a screen reader hears the precipitate table in the hint window, but nothing there says which question is being played or which ions have already been found. To compare them, the player must go back to the game window. Asking for the hint, whether it is closed or already open, should make the table's accessible description give both as they stand at that moment.

When the hint is opened, OpenHint gives Image1 the whole table as its accessible name, from HintTableText(), and passes an empty string as the description. A sighted player can keep the question in view beside the table. A player using a screen reader gets the table alone and has to remember the question and the ions already found. When the hint is already open, OpenHint only raises the window, so a second request tells that player nothing new either.

The description argument is the natural place for this. The name stays the table text, and the description adds the state of the game, which keeps the two separate for assistive technology. Putting the question into the name would mix changing game state into a fixed table. App already offers Facts(), whose GameFacts holds the question and a found flag for each ion, so no new state is needed. A small local function, HintDescription, turns those facts into text, in Japanese like the rest of the interface, with ion names from IonName.

The already open case matters as much as the first opening. The game continues behind the hint, so by the second request the question may have changed. I therefore compute the description before the branch and set it in both paths. SetAccessible replaces both texts together, so the raise path has to pass HintTableText() again, otherwise the table would be lost. I considered updating the open hint after every game event, but timer ticks are game events too, and setting the same text repeatedly could make a screen reader speak for no reason. Describing the moment of the request is predictable and keeps the change inside OpenHint.

Take a question text of "Q" with ions 1 and 4 found. Today the description is "" on opening, and a repeated request leaves it untouched. With the change, the description is "問題：Q", a newline, and then "見つけたイオン：Ag⁺、Ca²⁺". If ion 5 is also found and the hint is requested again while open, the second line becomes "見つけたイオン：Ag⁺、Ca²⁺、Cu²⁺" and the window is still raised. With no ion found, that line ends in "なし", so that silence is not mistaken for missing information. An empty question drops its line instead of announcing a bare label, and if Facts() has no value the description stays empty as it is now. The loop starts at ion 1 because entry 0 of the found table is unused.

A test should open the hint during a game and check that Image1 keeps the table as its name and carries the current question in its description. It should then find an ion, request the hint again without closing it, and check that the description names that ion and that the window is raised, not created a second time. Any existing check that expects an empty description for Image1 would need to be looked at, because that is the one result this intentionally changes. Creating the window, focusing Command1 and showing it on first opening remain as they are.

@@ -10,6 +10,7 @@
 #include "appcore/GameScreen.h"
 #include "appcore/HintFacts.h"
 #include "appcore/WidgetNames.h"
+#include "content/IonNames.h"
 #include "layout/Form.h"
 #include "layout/GameLayout.h"
 #include "layout/HintLayout.h"
@@ -20,6 +21,21 @@
 namespace {
 
 std::size_t Slot(FormId form) { return static_cast<std::size_t>(form); }
+
+// What the hint window says beside its table: the question being played and
+// the ions already found, so that a player who hears the table need not go
+// back to the game window for them.
+std::string HintDescription(const GameFacts& facts) {
+    std::string found;
+    for (int ion = 1; ion <= kIonCount; ++ion) {
+        if (!facts.found[static_cast<std::size_t>(ion)]) continue;
+        if (!found.empty()) found += "、";
+        found += IonName(ion);
+    }
+    std::string text;
+    if (!facts.question.empty()) text = "問題：" + facts.question + "\n";
+    return text + "見つけたイオン：" + (found.empty() ? "なし" : found);
+}
 
 }  // namespace
 
@@ -136,14 +152,18 @@
 }
 
 void App::OpenHint() {
-    if (IsOpen(FormId::Hint)) {
+    // The game as it stands at this request; the next one renews it.
+    const std::optional<GameFacts> facts = Facts();
+    const std::string description = facts ? HintDescription(*facts) : "";
+    if (FormView* const open = views_[Slot(FormId::Hint)]) {
+        open->SetAccessible("Image1", HintTableText(), description);
         shell_.Raise(FormId::Hint);
         return;
     }
     FormView& view = shell_.Create(FormId::Hint);
     views_[Slot(FormId::Hint)] = &view;
     // The table is a picture; assistive technology reads it as text.
-    view.SetAccessible("Image1", HintTableText(), "");
+    view.SetAccessible("Image1", HintTableText(), description);
     view.Focus("Command1");
     // Asked for by the player: it comes up over the game window, active.
     shell_.Show(FormId::Hint);
